When the glyph layout of the bitmap font fails, the error says only that the letters are too tall or do not fit, so whoever adjusts the font size or row height must guess which letters are to blame. If the system's font lacks a letter, nothing fails at all, and a placeholder ends up in the picture. Layout should stop when the font lacks letters, listing them, or when cairo cannot look letters up, giving its reason. The two existing errors should keep their wording and add the letters and sizes involved. Successful layouts must stay the same.

LayOutGlyphs has two ways to refuse a layout, and both throw a fixed text. The first fires when ink.bottom - ink.top exceeds kRowHeight - 2 * (kPadding - 1), the second when the next cell runs past the picture or into the default rectangle. At both points the code has just computed the numbers that decide the outcome, and at the second it also knows the letter, yet none of that reaches the exception.

A third failure is not detected. The loop asks cairo for the extents of each code and trusts whatever comes back. A font without a given letter normally still answers, because cairo maps the character to glyph 0, the font's placeholder, and returns its extents. The cell is then laid out as if it held the real letter, and FontPainter passes the same UTF-8 text to TextPath, so the placeholder is probably painted as well. This matters most for the accented codes, since the font comes from the system and a substitute may stand in for kFontFamily.

The check for missing letters therefore has to look at glyph indices, not extents. A placeholder box has a plausible width and height, so no threshold on the extents separates it from a letter. cairo_scaled_font_text_to_glyphs on the context's scaled font gives the index directly, and it belongs to the library this code already uses. Each code is a single character, so looking at the first returned glyph is enough. The array is allocated by cairo when the pointer passed in is null, so I release it with cairo_glyph_free once the index is read.

That call also returns a status, and I do not want to read a failure as a missing letter. If the status is not CAIRO_STATUS_SUCCESS, the layout throws with cairo's own description of the problem. This is a new way to fail, but a context in an error state reports empty extents, and a table built from those would be useless anyway.

I collect all the missing letters before throwing instead of stopping at the first. A font that lacks one accented letter probably lacks several, and the complete list shows at once whether to install another font or drop a character. The check runs before the ink is measured, because a tall placeholder box could otherwise trigger the height error and blame the row for what is really a font problem. The message speaks of the font found for kFontFamily, since the font in use may be a substitute.

For the height error, MeasureInk has to remember which letter set each limit. std::min and std::max lose that, so I replace them with comparisons that update the limit and the name together. The comparisons are strict, which gives the same top and bottom as before, and on a tie the first letter to reach the limit is the one named. Both limits start at 0, the baseline, and a font without descenders never moves the bottom. For that reason the two names start as "the baseline", so the message stays true even when no letter goes below it.

Suppose the highest ink belongs to É, the lowest to ç, and they lie 21.3 pixels apart. With kRowHeight at 25 and kPadding at 3 there is room for 21, so the present code throws "Font letters are taller than a glyph row" and stops there. The new text continues with ": 22 pixels from 'É' (code 201) to 'ç' (code 231), room for 21". I round the span up with std::ceil, so any span that fails the comparison is printed as a larger number than the room, never as an equal one.

For the picture error, the loop places codes in order and pushes one glyph for each, so glyphs.size() is the number already placed when the throw is reached. If 97 of 100 codes are placed, the message names the 98th and says that 3 of 100 letters are left over. That count is more useful than a coordinate, because it tells whether a slightly smaller font would do or whether the picture is far too small.

Letters appear in these messages as UTF-8 through Utf8Of, followed by the numeric code. The code is there because a terminal with another encoding can garble an accented letter, and because the glyph table stores Latin-1 bytes. Both existing texts stay as the beginning of the new ones, so anything that searches for them still matches. I considered returning the details in a structured form, but the callers only take the vector of glyphs, and an exception text is what a person running the tool reads.

A font that has every letter and fits yields the same rectangles, penX and baseline, since none of the arithmetic that feeds PlacedGlyph changes. The existing checks on LayOutGlyphs should therefore hold as they are, provided the machine's font contains all the characters. The failure paths are harder to pin down in a test, because the family, size and row height are constants; what a test can usefully assert is that the normal layout does not throw and still holds one glyph per code, in order.

@@ -29,8 +29,44 @@
 
 namespace {
 
+// A letter as error messages show it; the code helps where the terminal cannot show the letter.
+std::string LetterName(unsigned char code)
+{
+    return "'" + Utf8Of(code) + "' (code " + std::to_string(code) + ")";
+}
+
+// Whether the current font holds the letter. A font draws its glyph 0, often an empty box, for one it lacks.
+bool HasLetter(Canvas& canvas, unsigned char code)
+{
+    const std::string utf8 = Utf8Of(code);
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+        cairo_get_scaled_font(canvas.Context()), 0, 0, utf8.c_str(), static_cast<int>(utf8.size()), &glyphs, &count,
+        nullptr, nullptr, nullptr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(std::string("Font letters cannot be looked up: ") + cairo_status_to_string(status));
+    const bool found = count > 0 && glyphs[0].index != 0;
+    cairo_glyph_free(glyphs);
+    return found;
+}
+
+// Throws if the font lacks any of the letters, naming all that are missing.
+void RequireLetters(Canvas& canvas, const std::vector<unsigned char>& codes)
+{
+    std::string missing;
+    for (unsigned char code : codes) {
+        if (!HasLetter(canvas, code))
+            missing += (missing.empty() ? "" : ", ") + LetterName(code);
+    }
+    if (!missing.empty())
+        throw std::runtime_error(std::string("Font found for ") + kFontFamily + " lacks letters: " + missing);
+}
+
 struct InkRange {
     double top = 0, bottom = 0;  // relative to the baseline, y downwards
+    // What reaches the top and the bottom, for error messages: a letter, or the baseline if none does.
+    std::string highest = "the baseline", lowest = "the baseline";
 };
 
 // The highest and lowest ink of all the font's letters, so one baseline suits every row.
@@ -40,8 +76,14 @@
     for (unsigned char code : codes) {
         cairo_text_extents_t extents;
         cairo_text_extents(canvas.Context(), Utf8Of(code).c_str(), &extents);
-        ink.top = std::min(ink.top, extents.y_bearing);
-        ink.bottom = std::max(ink.bottom, extents.y_bearing + extents.height);
+        if (extents.y_bearing < ink.top) {
+            ink.top = extents.y_bearing;
+            ink.highest = LetterName(code);
+        }
+        if (extents.y_bearing + extents.height > ink.bottom) {
+            ink.bottom = extents.y_bearing + extents.height;
+            ink.lowest = LetterName(code);
+        }
     }
     return ink;
 }
@@ -53,9 +95,15 @@
     Canvas measure(8, 8);
     measure.SetFont(kFontFamily, kFontSize, true);
     const std::vector<unsigned char> codes = FontCharacters();
+    RequireLetters(measure, codes);
     const InkRange ink = MeasureInk(measure, codes);
-    if (ink.bottom - ink.top > kRowHeight - 2 * (kPadding - 1))
-        throw std::runtime_error("Font letters are taller than a glyph row");
+    const int roomForInk = kRowHeight - 2 * (kPadding - 1);
+    if (ink.bottom - ink.top > roomForInk) {
+        const int inkHeight = static_cast<int>(std::ceil(ink.bottom - ink.top));
+        throw std::runtime_error("Font letters are taller than a glyph row: " + std::to_string(inkHeight) +
+                                 " pixels from " + ink.highest + " to " + ink.lowest + ", room for " +
+                                 std::to_string(roomForInk));
+    }
     // Centre the ink range in the row.
     const double baselineInRow = (kRowHeight - (ink.bottom - ink.top)) / 2 - ink.top;
 
@@ -73,8 +121,11 @@
             y += kRowHeight;
         }
         const bool overlapsDefault = y + kRowHeight > kDefaultGlyph[1] && x + width > kDefaultGlyph[0];
-        if (y + kRowHeight > kPictureSize || overlapsDefault)
-            throw std::runtime_error("Font glyphs do not fit in the picture");
+        if (y + kRowHeight > kPictureSize || overlapsDefault) {
+            throw std::runtime_error("Font glyphs do not fit in the picture: no room from " + LetterName(code) +
+                                     " on, " + std::to_string(codes.size() - glyphs.size()) + " of " +
+                                     std::to_string(codes.size()) + " letters left over");
+        }
         glyphs.push_back({code, x, y, x + width, y + kRowHeight, x + kPadding - left, y + baselineInRow});
         x += width;
     }
